Signing a test info text with InfoSigner goes through shared files. Every DSIGLine call writes the text and the signature into the signer's own directory and starts a shell, so two overlapping calls on one signer can sign each other's text. The modulus also passes through a text pipeline that can hide why openssl failed.

Once the key is made, reading its modulus and signing with it should need no shell command and write no files, so that calls on one signer may overlap. The signature scheme and the DSIG format must stay the same, and failures should give OpenSSL's reason.

DSIGLine is a const member function, but it changes state on disk. It writes signed_part to a file called content in dir_, runs openssl dgst through RunOrThrow, and reads sig.bin back. Both names are fixed, so every call on one signer uses the same two files. The comment there admits the consequence: calls on one signer must not overlap. Nothing enforces this, and the const in the signature suggests the opposite to anyone writing a test with threads.

A concrete interleaving shows the damage. Suppose thread A asks for a DSIG line over "a\n" and thread B asks for one over "b\n". A writes content, B overwrites it, and only then does A's openssl process open the file. A receives a well-formed "DSIG:" line whose signature covers "b\n". When A appends that line to its own text, verification fails, and the failure looks like a bug in the verifier rather than in the fixture. The same can happen with sig.bin if B's process replaces it before A reads it.

The constructor has a related weakness. It extracts the modulus with openssl rsa piped through sed and tr into a file. A shell normally reports the exit status of the last command in a pipeline, which here is tr. If openssl rsa fails, tr still succeeds on empty input, so RunOrThrow probably sees success. The hex.empty() check then throws "cannot read the test key's modulus", which is correct but says nothing of the cause.

Both problems come from passing data between processes as files. The file already links against libcrypto and uses it for SHA-256 and for converting the modulus to decimal, so the same library can read the key and sign in memory. The shell is then needed for one thing only, generating the key. I keep that step in the command because the class is documented as holding a key made by the openssl command, and because it runs once per signer, before any call can overlap with it.

A smaller remedy would be to give each call its own file names or its own TempDir. That would cure the overlap, but each signature would still cost a shell, an openssl process and two files, and the modulus pipeline would stay as it is. A mutex would need a member in the header or a global lock, and it would only serialise the same detour. Signing in memory removes the shared files, so there is nothing left to lock.

I would like to hold the parsed key in the object, but that needs a new member in the class declaration, which I want to leave alone. Instead, DSIGLine reads key.pem on each call. The constructor writes that file once and nothing afterwards modifies it, so concurrent readers are safe. Parsing a 2048-bit PEM key is a small cost next to starting a process. Each call also has its own EVP_PKEY and its own EVP_MD_CTX, so no OpenSSL object is shared between threads.

The signature parameters have to match the command's options exactly. The command uses SHA-256 as the digest, PSS padding, a salt length of 32 and SHA-256 for MGF1. The in-memory version sets the same four: EVP_sha256 in EVP_DigestSignInit, RSA_PKCS1_PSS_PADDING, 32, and EVP_sha256 again for MGF1. I set the MGF1 digest explicitly, although it would follow the message digest by default, so that the code states the whole scheme. The EVP_PKEY_CTX that EVP_DigestSignInit hands out belongs to the digest context, so it must not be freed separately.

For a concrete input, take signed_part equal to "x\n". Today those two bytes go to content, openssl writes a 256-byte sig.bin for the 2048-bit key, and that goes through clamavDigits. With the new code, the same two bytes go straight to EVP_DigestSign, EVP_PKEY_size gives a 256-byte buffer, and that buffer goes through clamavDigits. The result still starts with "DSIG:" and ends in a newline. The digits differ from one call to the next in both versions, because PSS uses a random salt.

For the modulus, EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_RSA_N returns the number directly as a BIGNUM. The hexadecimal text, the newline stripping and the digit-count check all become unnecessary. BN_bn2dec still produces the decimal string, so modulus() returns the same form as before. This function belongs to OpenSSL 3. The -quiet option already passed to genpkey suggests that version is in use, though the development headers used by the build should be checked as well.

Error reporting needs some care, because RunOrThrow includes the command's output when signing fails today. A bare message would make diagnosis worse than it is now. I therefore add the oldest entry of OpenSSL's error queue to each message for reading the key, extracting the modulus or signing, and then clear the queue so that a later failure does not pick up a stale reason. If key.pem is missing, ReadFile returns an empty string, the PEM reader finds no start line, and the exception says that the test key cannot be read and adds the oldest error that OpenSSL queued for the failed read.

Ownership is the other detail. Several of the new calls can throw while holding a BIO, a key or a digest context, so these three live in unique_ptr with a small deleter. The BIGNUM and the decimal string keep their present explicit frees.

Callers should not need changes, since SignedInfo and DSIGLine keep their signatures and the tests already verify their output against modulus(). Those checks cover the scheme: a wrong salt length or padding would make a genuine signature be refused. A further test worth having would sign different texts from several threads on one signer and verify each line against its own text, which is exactly what the present code cannot promise.

@@ -1,21 +1,52 @@
 /*
  * Produces signed info texts for tests, using a throwaway RSA key made by the openssl command. The
  * constructor creates the key in a temporary directory and keeps its modulus in decimal.
- * SignedInfo lists the files through MakeInfo, and DSIGLine signs that text with the key and
- * encodes the signature in ClamAV's digits.
+ * SignedInfo lists the files through MakeInfo, and DSIGLine signs that text in memory, through the
+ * OpenSSL library, and encodes the signature in ClamAV's digits. Only making the key runs a command.
  */
 #include "testing/info_signer.h"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/rsa.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "testing/real_servers.h"
 
 namespace vedevo::testing {
 namespace {
+
+struct Free {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// Throws `what` with the oldest error in OpenSSL's queue, and empties the queue.
+[[noreturn]] void throwOpenSSL(const std::string& what) {
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+  ERR_clear_error();
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// The private key in the PEM file at `path`.
+Owned<EVP_PKEY> loadKey(const std::string& path) {
+  const std::string pem = ReadFile(path);
+  const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Owned<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) throwOpenSSL("cannot read the test key");
+  return key;
+}
 
 std::string sha256Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -54,6 +85,23 @@
   return out;
 }
 
+// The RSA-PSS signature of `data` over SHA-256, with a 32-byte salt, as a big-endian number.
+std::string signPSS(EVP_PKEY* key, std::string_view data) {
+  const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* options = nullptr;  // belongs to ctx
+  std::string signature(EVP_PKEY_size(key), '\0');
+  size_t size = signature.size();
+  if (!ctx || EVP_DigestSignInit(ctx.get(), &options, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_rsa_pss_saltlen(options, 32) != 1 ||
+      EVP_PKEY_CTX_set_rsa_mgf1_md(options, EVP_sha256()) != 1 ||
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+    throwOpenSSL("cannot sign with the test key");
+  signature.resize(size);
+  return signature;
+}
+
 }  // namespace
 
 std::string MakeInfo(const std::vector<TarEntry>& files, std::string_view header) {
@@ -69,14 +117,11 @@
              " && openssl genpkey -quiet -algorithm RSA -pkeyopt rsa_keygen_bits:2048"
              " -pkeyopt rsa_keygen_pubexp:" +
              exponent_ +
-             " -out key.pem"
-             " && openssl rsa -in key.pem -noout -modulus | sed 's/^Modulus=//' | tr -d '\\n' > modulus");
+             " -out key.pem");
+  const Owned<EVP_PKEY> key = loadKey(dir_.Join("key.pem"));
   BIGNUM* n = nullptr;
-  const std::string hex = ReadFile(d + "/modulus");
-  // BN_hex2bn returns how many digits it read, so a stray character makes the count fall short.
-  // This is why the command strips the newline.
-  if (hex.empty() || BN_hex2bn(&n, hex.c_str()) != static_cast<int>(hex.size()))
-    throw std::runtime_error("cannot read the test key's modulus");
+  if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &n) != 1)
+    throwOpenSSL("cannot read the test key's modulus");
   char* dec = BN_bn2dec(n);
   modulus_ = dec;
   OPENSSL_free(dec);
@@ -84,14 +129,9 @@
 }
 
 std::string InfoSigner::DSIGLine(std::string_view signed_part) const {
-  const std::string d = dir_.path();
-  // Each call rewrites content and sig.bin in the same directory, so calls on one signer must not
-  // overlap.
-  WriteFile(d + "/content", signed_part);
-  RunOrThrow("cd " + d +
-             " && openssl dgst -sha256 -sign key.pem -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32"
-             " -sigopt rsa_mgf1_md:sha256 -out sig.bin content");
-  return "DSIG:" + clamavDigits(ReadFile(d + "/sig.bin")) + "\n";
+  // Each call only reads the key file and signs in memory, so calls on one signer may overlap.
+  const Owned<EVP_PKEY> key = loadKey(dir_.Join("key.pem"));
+  return "DSIG:" + clamavDigits(signPSS(key.get(), signed_part)) + "\n";
 }
 
 std::string InfoSigner::SignedInfo(const std::vector<TarEntry>& files, std::string_view header) const {
